The voice-over tests follow a set only part of the way through its life. Nothing checks that letting go of a loaded set also ends a table and a line below it, or that a set saved after it has drawn random numbers starts its sequence from the seed when read again. The sequence comparison stops after three draws, so most of the generator's state goes unchecked. The save test also carries on after finding a table with the wrong number of lines. Please cover these cases, so that mistakes in ownership, saving or seeding show up here.

The opening comment says that loading a file gives one owner for the whole tree. The tests rely on that, but none of them looks at what happens below the set when the owner lets go. The save test calls `read.reset()` and `run_deferred_unit_destruction()` only to clear the way for the second load. If a table or a line outlived its set, no check would say so directly.

The generator has a similar gap. The existing sequence test compares a set read from a file and a set built from defaults, and both are fresh when the comparison begins. The save test never touches `random`. So the tests leave open what a file does with a set that has already been used: the next reading could in principle continue the old sequence.

The header settles what to expect. The constructor of `voice_overs_u` seeds `random` with 1953781, and the comment there says that every set starts the same sequence. `mt_random_t` is also not among the member types that the attribute table accepts, so the state cannot be an ordinary saved attribute. A set read back should therefore start from the seed, whatever the saved set had drawn. This is existing behaviour, so the tests only need to pin it down.

The number of draws before saving matters. A generator holds two halves of 624 words and a position within the current half. If I drew only a few numbers, the position would move but the first half would still be in use. I draw 625 numbers instead, so the saved set is one draw into its second generation. A reading that brought back either the state or the position would then differ from a fresh generator.

The comparison needs a longer run too. The present loop makes three rounds, with `i` from 0 to 2, and each round compares one word from each set. The first three outputs depend on only a few of the 624 state words, so a difference elsewhere would pass unnoticed. I use twice `state_words` plus one, which is 1249 draws. That covers both halves and reaches the first word that is written back into the half used at the start.

With that many rounds, `EXPECT_EQ` becomes a poor fit. One wrong seed could print a failure for nearly every round and for both sets, which would bury the useful first index. I use `ASSERT_EQ` inside the loop, so the test stops at the first differing draw and names it. The value from `expected` is still drawn once a round and compared with both sets, so the test would still catch two sets sharing one generator.

I keep the seed as a literal in the tests and do not refer to `voice_overs_u::random_seed`. With the constant from the class, a changed seed would change both sides of the comparison and the test would still pass. With 1953781 written out, such a change has to be made deliberately in the tests as well.

Two tests now need to save a set, release it, run the deferred destruction and load the second file. The order matters, because the second load must not meet units of the first tree that are still alive. Copying those steps would invite someone to leave one out, so I move them and their comment into the fixture. The helper takes the owner by reference, because it has to empty it. If the save fails, it records a failure and returns an empty owner, and the caller's null check then stops the test. The save test therefore keeps the outcome it gets from `ASSERT_TRUE` today.

For ownership I use `link_ptr_t`, since it reads as null once its unit is dead while its counted reference keeps the memory valid. A raw pointer would be unsafe to inspect after the set is gone. I take one link to the second table and one to its line, check that both are live, and then let go of the set. Both links must then read as null. Looking at the line as well as the table matters, because a table could die while its own lines stay behind.

I run the deferred destruction before reading the links in that test. An owner kills its unit when it lets go, so the links are probably null before the queue runs. I do not want the test to depend on that timing, though. What matters is the state once a normal step has ended, and the main loop runs the queue at the end of every step. The links go out of scope when the test body ends, before the fixture's teardown runs the queue again, so their last references are dropped while the unit system still exists.

The save test has one weak spot of its own. It asserts that there are two tables, but it only expects the line counts of 2 and 1. Suppose the first table came back with one line. Today the mismatch is recorded, and the loop that follows goes on looking up the expected entries by position, probably asking that table for a second line it does not have. Whether `at` guards its index still has to be checked, and a test should not depend on it. With assertions on both counts, the same input stops the test at the count, with a clear message. A correct tree passes as before.

I considered checking the text of the saved file as well, for instance that it holds no generator state. That would tie these tests to the writer's layout, when what matters is what a reader gets back. Comparing draws after a real save and load answers the question directly. I also leave the units and text in `two_tables` alone, because its second table already has a line for the ownership check. The opening comment has to change, since it describes the sequence comparison as the last test and covers only two sets.

@@ -1,9 +1,10 @@
 /*
  * Checks how voice-over units are read from text, written back and given their random generator. A
  * set names its tables and a table names its lines, by references to units in the same file, so
- * loading the file gives one owner for the whole tree. The save test sends such a tree through a
- * second file and compares lines by table and position. The last test compares the draws of two
- * sets with those of a generator seeded in the test.
+ * loading the file gives one owner for the whole tree, and letting go of that owner must end the
+ * tables and lines below it. The save test sends such a tree through a second file and compares
+ * lines by table and position. The draws of sets made in different ways, one of them saved after
+ * it had drawn, are compared with those of a generator seeded in the test.
  */
 #include "game/world/voice_overs.h"
 
@@ -22,6 +23,23 @@
     voice_over_files()
         : unit_file_fixture({&voice_data_u::descriptor, &voice_table_u::descriptor, &voice_overs_u::descriptor})
     {
+    }
+
+    // Enough draws to use both halves of a generator's state and return to the first.
+    static constexpr int compared_draws = 2 * mt_random_t::state_words + 1;
+
+    // Saves the set, lets go of it and reads the new file; empty when the save failed.
+    owner_ptr_t<voice_overs_u> through_second_file(owner_ptr_t<voice_overs_u>& set)
+    {
+        if (!save_unit_tree("/saved.kul", set.get())) {
+            ADD_FAILURE() << "the set could not be saved";
+            return owner_ptr_t<voice_overs_u>();
+        }
+        // The first tree is released and its deferred destruction run before the second load, so
+        // that load cannot meet units of the first tree that are still alive.
+        set.reset();
+        run_deferred_unit_destruction();
+        return load<voice_overs_u>("/saved.kul");
     }
 };
 
@@ -54,13 +72,7 @@
     put_units("/voice.kul", two_tables);
     owner_ptr_t<voice_overs_u> read = load<voice_overs_u>("/voice.kul");
     ASSERT_NE(read.get(), nullptr);
-    ASSERT_TRUE(save_unit_tree("/saved.kul", read.get()));
-    // The first tree is released and its deferred destruction run before the second load, so that
-    // load cannot meet units of the first tree that are still alive.
-    read.reset();
-    run_deferred_unit_destruction();
-
-    owner_ptr_t<voice_overs_u> again = load<voice_overs_u>("/saved.kul");
+    owner_ptr_t<voice_overs_u> again = through_second_file(read);
     ASSERT_NE(again.get(), nullptr);
     const struct {
         uint32_t table;
@@ -72,8 +84,9 @@
                  {0, 1, "You are late.", "/sound/voice/late.ogg", 2.0f},
                  {1, 0, "Fuel is low.", "/sound/voice/fuel.ogg", 3.25f}};
     ASSERT_EQ(again->voice_tables.count(), 2u);
-    EXPECT_EQ(again->voice_tables.at(0)->table.count(), 2u);
-    EXPECT_EQ(again->voice_tables.at(1)->table.count(), 1u);
+    // The loop looks lines up by position, so a table of the wrong size stops the test here.
+    ASSERT_EQ(again->voice_tables.at(0)->table.count(), 2u);
+    ASSERT_EQ(again->voice_tables.at(1)->table.count(), 1u);
     for (const auto& l : lines) {
         const voice_table_u* table = again->voice_tables.at(l.table);
         ASSERT_NE(table, nullptr);
@@ -84,6 +97,25 @@
         EXPECT_EQ(line->len, l.len) << l.text;
     }
     EXPECT_TRUE(log_.messages.empty());
+}
+
+// The set owns its tables and a table owns its lines, so neither outlives the set.
+TEST_F(voice_over_files, letting_go_of_a_set_ends_its_tables_and_lines)
+{
+    put_units("/voice.kul", two_tables);
+    owner_ptr_t<voice_overs_u> read = load<voice_overs_u>("/voice.kul");
+    ASSERT_NE(read.get(), nullptr);
+    ASSERT_EQ(read->voice_tables.count(), 2u);
+    ASSERT_EQ(read->voice_tables.at(1)->table.count(), 1u);
+    // Links read as null once their unit is dead, and their references keep its memory valid.
+    link_ptr_t<voice_table_u> table(read->voice_tables.at(1));
+    link_ptr_t<voice_data_u> line(read->voice_tables.at(1)->table.at(0));
+    ASSERT_NE(table.get(), nullptr);
+    ASSERT_NE(line.get(), nullptr);
+    read.reset();
+    run_deferred_unit_destruction();
+    EXPECT_EQ(table.get(), nullptr);
+    EXPECT_EQ(line.get(), nullptr);
 }
 
 // Every set of voice-overs starts its own generator, the engine's, from the
@@ -101,13 +133,30 @@
     ASSERT_NE(built.get(), nullptr);
     mt_random_t expected;
     mt_random_t::seed(expected, 1953781u);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < compared_draws; ++i) {
         // Each call to next moves its generator on, so the expected value is drawn once a round
         // and kept for both comparisons.
         const uint32_t next = mt_random_t::next(expected);
-        EXPECT_EQ(mt_random_t::next(read->random), next) << i;
-        EXPECT_EQ(mt_random_t::next(built->random), next) << i;
+        ASSERT_EQ(mt_random_t::next(read->random), next) << i;
+        ASSERT_EQ(mt_random_t::next(built->random), next) << i;
     }
+}
+
+// The file does not keep how far a set has drawn: read again, it starts from the seed.
+TEST_F(voice_over_files, a_set_saved_after_drawing_starts_over_when_read_again)
+{
+    put_units("/voice.kul", two_tables);
+    owner_ptr_t<voice_overs_u> read = load<voice_overs_u>("/voice.kul");
+    ASSERT_NE(read.get(), nullptr);
+    // One draw into the second generation, so both the state and the position have moved on.
+    for (int i = 0; i < mt_random_t::state_words + 1; ++i)
+        mt_random_t::next(read->random);
+    owner_ptr_t<voice_overs_u> again = through_second_file(read);
+    ASSERT_NE(again.get(), nullptr);
+    mt_random_t expected;
+    mt_random_t::seed(expected, 1953781u);
+    for (int i = 0; i < compared_draws; ++i)
+        ASSERT_EQ(mt_random_t::next(again->random), mt_random_t::next(expected)) << i;
 }
 
 }  // namespace
